Simplify how ViewHost tidies up after itself, without changing what it does. In show(), the new view and its context are freed by hand on each failure path, the size rule is written out twice, and the throwing is tangled up with the deleting. In preloadsCompiled(), the two connections made for a component have to be stored and disconnected by hand. A later change could easily miss one of these steps. Clean-up should follow from ownership and scope. Error texts, the order of replacement, sizing and the old view surviving a failure must stay as they are.

show() holds two heap objects through raw pointers until the view is accepted: the QQmlContext made with new, and the QObject returned by beginCreate(). A local lambda named fail deletes both and then throws the component's errors. It is called from two places, once with object and once with item, and at the second call these are the same object seen through two types. Any further exit added to the function has to remember the lambda, and an exception from a call in between would skip it and leak the context.

The natural remedy is std::unique_ptr for both objects. The class already keeps its preloaded components that way, and preload() builds them with std::make_unique, so this brings in no new idiom or include. Once ownership sits in the locals, the failure path only has to throw. I keep the message in one small [[noreturn]] function, because both failure checks need the same trimmed errorString() converted to a std::runtime_error.

Declaration order matters here. The lambda deletes the object first and the context second. Locals are destroyed in reverse order of declaration, so the context has to be declared before the object to keep that sequence. The component is declared before both and therefore still outlives them. This dependency is easy to break by moving a line, so it deserves a comment. One detail does shift: the error text is now read before the object is deleted instead of after, but it belongs to the component, so the text should be the same.

On success, ownership has to leave the smart pointers. The item already has the window as its QObject parent, and the context becomes a child of the item. Releasing both in the single statement that sets the context's parent expresses this hand-over, and it stays where the context is parented today, after the sizing. While the item has a window parent and a unique_ptr at the same time, there is no double deletion, because deleting a QObject removes it from its parent.

The sizing code has a similar repetition. A lambda named fit is connected to widthChanged and heightChanged and then called once, all in the middle of show(). I move these steps into a helper that takes the area and the item, so show() states only that the view keeps filling the content item. The item remains the context object of both connections, so they still end when the view is deleted.

It is tempting to call that helper once, before completeCreate(), and drop the separate setSize() there. I decide against it. The early setSize() gives the bindings a sensible size when they first run, while the later one overrides any size the view sets for itself during completion. Suppose the content item is 800 by 600 and the root item binds its width to 400. Today the item ends at 800 by 600, because fit() runs after completion. With one early call it could stay 400 wide until the window is resized. Keeping the helper after completion gives 800 by 600, as now.

For the failing case, take show() with a name such as NoSuchView that has no file. beginCreate() yields null, so item is null and completeCreate() is skipped. Today fail(nullptr) deletes nothing, deletes the context and throws the component's error text. With owned locals the same text is thrown, the empty object pointer does nothing and the context is freed during unwinding. In both versions m_current is untouched at that point, so the old view stays.

Replacing the old view also carries a redundant test. Deleting a null pointer is harmless, so the check on m_current before the delete adds nothing, and on the first show() the plain delete has no effect. The delete still comes after the error check, which is what protects the old view.

In preloadsCompiled(), each loading component gets two connections whose handles are kept only so that they can be disconnected after the wait. A QObject local to the loop body, used as the context of both, does this by scope. If a component goes from loading to ready, statusChanged releases the wait, the coroutine resumes from the event loop, and both connections vanish when that iteration ends. If the component is destroyed first, destroyed releases the wait in the same way. Having a context object makes the connection type automatic, which is still a direct call as long as the signals come from the thread running the coroutine. That is probably the case, since components belong to the engine's thread.

No signature changes, so bootstrap.cpp and error_screen.cpp keep calling the host as they do. The startup tests already preload both Main and NoSuchView and run the wait, which covers a compiled and a failed component. Tests worth having for show() are that a failing name throws a non-empty text and leaves current() as it was, and that a shown view matches the content item's size both at once and after the window is resized.

@@ -13,6 +13,18 @@
 namespace velkaro {
 
 namespace {
+
+[[noreturn]] void throwErrors(const QQmlComponent& component) {
+    throw std::runtime_error(component.errorString().trimmed().toStdString());
+}
+
+// Gives `item` the size of `area` now and at each change of it, for as long as `item` lives.
+void keepFilling(const QQuickItem* area, QQuickItem* item) {
+    auto fit = [area, item] { item->setSize(area->size()); };
+    QObject::connect(area, &QQuickItem::widthChanged, item, fit);
+    QObject::connect(area, &QQuickItem::heightChanged, item, fit);
+    fit();
+}
 
 QUrl viewUrl(const QString& name) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Velkaro/App/qml/%1.qml").arg(name));
@@ -40,15 +52,13 @@
         QQmlComponent* component = m_preloaded[i].get();
         if (!component->isLoading()) continue;
         // A preload dropped meanwhile (a view shown) ends the wait as a compiled one does.
-        const QMetaObject::Connection status =
-            QObject::connect(component, &QQmlComponent::statusChanged, [&settled, component] {
-                if (!component->isLoading()) settled.release();
-            });
-        const QMetaObject::Connection gone =
-            QObject::connect(component, &QObject::destroyed, [&settled] { settled.release(); });
+        // Both connections end with their context object, at the end of this iteration.
+        QObject watch;
+        QObject::connect(component, &QQmlComponent::statusChanged, &watch, [&settled, component] {
+            if (!component->isLoading()) settled.release();
+        });
+        QObject::connect(component, &QObject::destroyed, &watch, [&settled] { settled.release(); });
         co_await settled.next();
-        QObject::disconnect(status);
-        QObject::disconnect(gone);
     }
 }
 
@@ -56,20 +66,16 @@
     // A preloaded file still compiling is finished here, not compiled a second time.
     QQmlComponent component(&m_engine, viewUrl(name));
     // The view's own context carries its scope; it lives as long as the view.
-    auto* context = new QQmlContext(m_engine.rootContext());
+    auto context = std::make_unique<QQmlContext>(m_engine.rootContext());
     if (scope) ProviderScope::install(*context, scope);
-    auto fail = [&](QObject* object) {
-        delete object;
-        delete context;
-        throw std::runtime_error(component.errorString().trimmed().toStdString());
-    };
     // The view is put in the window before its bindings first run: what asks for its window then
     // (the popup layer the snack bar host lives in, Window.*) must find it, as it is asked only once.
-    QObject* object = component.beginCreate(context);
-    auto* item = qobject_cast<QQuickItem*>(object);
+    // Declared after the context, so a view that fails is deleted before the context it uses.
+    std::unique_ptr<QObject> object(component.beginCreate(context.get()));
+    auto* item = qobject_cast<QQuickItem*>(object.get());
     if (!item) {
         if (object) component.completeCreate();
-        fail(object);
+        throwErrors(component);
     }
     QQuickItem* content = m_window.contentItem();
     item->setParent(&m_window);
@@ -77,13 +83,12 @@
     item->setSize(content->size());
     if (!properties.isEmpty()) component.setInitialProperties(item, properties);
     component.completeCreate();
-    if (component.isError()) fail(item);
-    if (m_current) delete m_current.data();
-    auto fit = [content, item] { item->setSize(content->size()); };
-    QObject::connect(content, &QQuickItem::widthChanged, item, fit);
-    QObject::connect(content, &QQuickItem::heightChanged, item, fit);
-    fit();
-    context->setParent(item);
+    if (component.isError()) throwErrors(component);
+    delete m_current.data();
+    // Sized again here: the view's own bindings may have set another size while it completed.
+    keepFilling(content, item);
+    // From here the window alone owns the view, and the view its context.
+    context.release()->setParent(object.release());
     m_current = item;
     m_preloaded.clear();
     return item;
